The file dialog tests answer a modal dialog by waiting in the background until one shows. If a call returns without showing any dialog, that wait stays alive and can answer a dialog belonging to a later call or test. The cancel check also passes in that case, because the path is empty either way. And if the answer leaves the dialog open, the test blocks with nothing to close it. A wait should end with its test, a dialog that never showed should be a failure at that point, and a dialog left open by its answer should be cancelled.

The weakness is in how `_whenShown` manages its timer. Each call allocates a `QTimer` with `this` as parent, and that timer is stopped and scheduled for deletion in one place only: inside the loop, after a visible `QFileDialog` has been found. If no dialog ever shows, nothing stops the timer. It keeps polling every 50 ms for as long as the test object lives, whenever an event loop runs, and it still holds its `handle`.

In `modalDialogsAnswer` this has two effects. `_answer(QString())` is meant to cancel the dialog, and the check after it only asks whether `saveFileName` returns an empty path. `saveFileName` returns an empty path when cancelled, but an implementation that returned early without opening anything would satisfy the same check. The cancel case therefore does not prove that a dialog was cancelled, or even that there was one.

Suppose that happens. Under the present lines the first check passes and the cancelling timer survives. Then `_answer` with `picture` starts a second timer, so two timers look for the same dialog. When the dialog of the second call shows, the older timer probably fires first and rejects it, and `saveFileName` returns an empty string where the test expects `picture.png` in the temporary folder. The failure is reported against the suffix case, although the fault lies in the call before it. Under the new lines the test stops right after the first call, with a message that the dialog to cancel never showed.

The leftover can also cross from one test function or data row to the next, since the timer belongs to the test object and not to the function. A `handle` that captures a local variable by reference would then run after that variable is gone. So the wait has to end with the test that started it, whether that test passes or returns early from a failed check.

I make the timer a member, `m_poll`, because at most one dialog is awaited at a time. `_whenShown` stops it and disconnects the previous handler before connecting the new one, so two handlers can never compete. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, which makes it the right place to stop a leftover wait. Reading `isActive()` before stopping also lets `cleanup` fail the test whose dialog never came. Tests that await no dialog leave the timer inactive and pass through it unaffected. I considered a time limit inside the polling lambda, but a limit needs a number that suits slow machines, and it would still let a wait outlive a short test.

The second problem is the opposite one: the dialog shows, but the answer does not close it. The present code stops the timer before it calls `handle`, so if `accept` leaves the dialog open, for example because the typed name is that of an existing folder, nothing else answers it and the modal call never returns. I check `isVisible()` after `handle` returns and reject the dialog if it is still open. For an answer of `picture` that is not accepted, the call then returns an empty path and the existing `QCOMPARE` fails, where today the run just blocks. When the answer does close the dialog, it is already hidden and the extra step does nothing.

That fallback only runs once `handle` has returned. If `accept` opened a message box of its own, such as a question about overwriting, control would stay inside it. The names used here go into a fresh temporary folder, so I leave that situation alone.

The explicit check in `modalDialogsAnswer` is needed even with `cleanup`, because the second `_answer` in the same function replaces the first wait, and `cleanup` would see only the last one. The order inside the lambda matters for this check: the timer is stopped before `handle` runs, so an inactive `m_poll` after the call means that a dialog was found. The existing expectations stay as they are.

@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void foldersOfEachKind_data();
     void foldersOfEachKind();
     void saveDialogProposesAFileName_data();
@@ -31,16 +32,29 @@
     void dialogOpensOverTheNamedWindow();
 
 private:
-    // Hands the next file dialog to `handle` once it shows.
+    // Hands the next file dialog to `handle` once it shows, and cancels it when
+    // `handle` leaves it open. One wait at a time: a new one replaces the last,
+    // and none outlives its test (see cleanup).
     void _whenShown(std::function<void(QFileDialog*)> handle);
     // Answers the next file dialog: `text` in its name field, or cancelled when empty.
     void _answer(const QString& text);
+
+    // Looks for the awaited dialog; active until that dialog has shown.
+    QTimer m_poll;
 };
 
 void TestFileDialog::initTestCase()
 {
     // The working folder is never where a dialog opens.
     QVERIFY(QDir::setCurrent(QDir::rootPath()));
+}
+
+void TestFileDialog::cleanup()
+{
+    // A wait left over would answer the dialog of a later test.
+    const bool stillWaiting = m_poll.isActive();
+    m_poll.stop();
+    QVERIFY2(!stillWaiting, "The awaited file dialog never showed");
 }
 
 void TestFileDialog::foldersOfEachKind_data()
@@ -100,19 +114,22 @@
 
 void TestFileDialog::_whenShown(std::function<void(QFileDialog*)> handle)
 {
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, handle] {
+    m_poll.stop();
+    m_poll.disconnect(this);
+    connect(&m_poll, &QTimer::timeout, this, [this, handle] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
             handle(dialog);
+            // Still open, it would block its caller with nothing left to answer it.
+            if (dialog->isVisible())
+                dialog->reject();
             return;
         }
     });
-    poll->start(50);
+    m_poll.start(50);
 }
 
 void TestFileDialog::_answer(const QString& text)
@@ -136,6 +153,8 @@
     QVERIFY(ZkFileDialog::saveFileName(nullptr, QStringLiteral("Save"), dir.path(), ZkFileDialog::Pictures,
                                        QStringLiteral("a.png"))
                 .isEmpty());
+    // Empty because it was cancelled, not because no dialog opened.
+    QVERIFY2(!m_poll.isActive(), "The file dialog to cancel never showed");
     _answer(QStringLiteral("picture"));
     QCOMPARE(ZkFileDialog::saveFileName(nullptr, QStringLiteral("Save"), dir.path(), ZkFileDialog::Pictures,
                                         QStringLiteral("a.png"), QStringLiteral("*.png"),
